The scene start-up code writes out by hand, for each camera, the club, the props and the floor grid, that the object goes to its owner in SceneObjects and that the matching scene global then points at it. The array loops repeat their lengths separately from the arrays they walk, both when creating and when releasing. A forgotten global or a stale length would compile without complaint. Please state this pairing once for creation and once for release, and let the compiler reject array lengths that disagree. Start positions, creation and release order, and the resulting pointers must stay the same.

The creation functions here, apart from CreateSceneLights, all do the same two things. An owner in SceneObjects takes a freshly made object through a unique_ptr assignment, and then the matching scene global is set from that owner's get(). The manual camera, the two automatic cameras, the Virtual Reality camera, the club, every prop slot and the floor grid each spell this out as a pair of statements.

Nothing ties the two statements of a pair together. If someone adds an owner and forgets the second statement, the global keeps its old value and the object exists without the frame code being able to reach it. If the second statement reads from the wrong owner of the same type, that compiles too. The pairs are correct today, but a reader has to check each one.

The release side is in better shape, because Release already takes the owner and the global together and clears the global before it frees the object. So the file has a name for taking a pair apart but none for putting it together. The obvious step is a counterpart, which I call Publish: it moves an object into its owner and then points the global at it.

The second repetition is the loop bounds. The automatic cameras are walked with a literal 2 in CreateSceneCameras and again in ReleaseSceneObjects. The props are walked with kPropCount in both directions, and the spot lights are released with kSpotLightCount. Each bound restates the length of a std::array that already carries its length in its type.

For these loops I add PublishEach and ReleaseEach, which deduce the length N from their array parameters. PublishEach takes three arrays: the owners, the globals and the sources that the objects are made from. Because all three share N, a mismatch stops the build. kPropSlotRecords is a std::array already, and kAutoCameraStarts is a plain C array of two, so it becomes a std::array with the same eight numbers in the same order.

A concrete case shows what this buys. Suppose somebody gives kAutoCameraStarts a third entry but leaves SceneObjects and AutoCameras at two. Under the present lines the loop stops at 2, and the third start position is silently ignored. Under the new lines N would have to be both 2 and 3, so deduction fails at the PublishEach call and the author learns of it immediately.

For the values in use now the result is identical. Slot 0 of the automatic cameras is made from polar 90, azimuth 96, distance 3000 and field of view 30, and slot 1 from 100, 60, 2000 and 10. Both versions create slot 0 first, store it in scene.autoCameras[0], set AutoCameras[0], and then do the same for slot 1. The azimuth limits are still applied to AutoCameras[0] afterwards, so that pointer has to be set by then, and it is.

The props need care because CreateProp gives null when a model file is missing or bad. Take slot 3, whose record is kPropSpeaker, with its file absent. Today scene.propModels[3] becomes null and PropModels[3] is set from get(), which is null as well. Publish receives that null unique_ptr and does exactly the same, so it needs no special branch, and the walk goes on to slot 4. ShowProps is still derived from PropsAvailable after all the slots have been tried, although the comment there must stop speaking of a loop that is no longer written in that function.

The floor grid depends on ordering. BuildFloorGrid is called with FloorGrid, so the global must be valid before the build starts. Publish returns with both the owner and the global set, so the build on the following line gets the same part as before. I keep the comment that explains this, placed above the Publish call. For the club, the rotation and the position are still set on the local unique_ptr before it is published, so ClubModel never points at a half-placed club.

I considered having Publish clear the global before the assignment, as Release does. That would only matter if a scene were filled a second time while it still owned an earlier object, as it does the floor grid even after a release, because the assignment then frees the old object while the global still points at it for a moment. The present statements behave that way too, and start-up probably runs once per scene, so I keep the existing order of operations and do not mix a behaviour change into a refactor.

I also tighten the template parameters of Release. It currently has separate Owned and Global types, so an owner of a CSpotLightObject could be paired with MainLight, which is a CLightObject pointer, and it would compile. With a single Owned type that call is rejected. Every real pair in ReleaseSceneObjects has the same type on both sides, so each of them still fits. A mix-up between two globals of one type, such as ManualCamera and AutoCameras[0], still compiles, but it would at least stand on a single line, where it is easy to see.

The lights are a deliberate exception on the creation side. The functions that create them already point SimpleLight, MainLight and SpotLights at the new objects, so publishing them again would add a redundant write instead of removing one. The file comment claims that each creation step publishes its pointer after the owner takes the object, which is not accurate for the lights, so I reword it to say who sets which globals. On release the lights are ordinary pairs, and the spot lights go through ReleaseEach like the other arrays.

Release order must not move. The cameras go first, then ReleaseDancers, then the club, the props, the simple light, the main light and the spot lights, with the array slots freed in ascending index order. ReleaseEach counts upwards and calls Release for each slot, so every global is still cleared before its own object is destroyed. The floor grid is not released here today and must not start to be, so I say that in a comment, since a reader comparing the two sides will look for it.

No caller has to change, because the signatures of the creation and release functions stay as they are. A test that builds a scene should check that each global equals the get() of its owner, including null for a prop that did not load. It should also check that after ReleaseSceneObjects the camera, club, prop and light globals are null while scene.floorGrid and FloorGrid still hold the same part. The rejection of unequal lengths is a compile-time property, so the build itself covers it.

@@ -1,13 +1,19 @@
 /*
  * Sets the run-time globals to their start values and builds the cameras, club, props, floor grid
- * and lights into a SceneObjects. Each creation step publishes a raw pointer in a scene global
- * right after the owner in SceneObjects takes the object. ReleaseSceneObjects walks the same
- * owners, clearing each global before freeing its object. ApplyStartLighting runs after creation
- * and records the spot count and lighting mode it switched to.
+ * and lights into a SceneObjects. Publish hands an object to its owner in SceneObjects and points
+ * the scene global at it; the lights come with their globals already set by the functions that
+ * create them. ReleaseSceneObjects clears each global before freeing its object and leaves the
+ * floor grid alone. ApplyStartLighting runs after creation and records the spot count and
+ * lighting mode it switched to.
  */
 #include "render/scene_start.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "animation/auto_camera.h"
 #include "animation/dancer_selection.h"
@@ -33,7 +39,10 @@
 // Polar 90 and azimuth 96 degrees, 3000 away, 30 degree field of view; the first automatic camera
 // starts the same, the second closer at 2000 with a 10 degree field.
 constexpr OrbitStart kManualCameraStart = {90, 96, 3000, 30};
-constexpr OrbitStart kAutoCameraStarts[2] = {{90, 96, 3000, 30}, {100, 60, 2000, 10}};
+constexpr std::array<OrbitStart, 2> kAutoCameraStarts = {{
+    {90, 96, 3000, 30},
+    {100, 60, 2000, 10},
+}};
 constexpr float kWideAutoCameraAzimuth[2] = {45, 135};  // degrees, the first automatic camera
 
 std::unique_ptr<CCamera> MakeOrbitCamera(const OrbitStart& s) {
@@ -41,12 +50,34 @@
                                      s.distance, s.fovDegrees);
 }
 
+// Hands an object to its owner, then points the scene global at it. A null object leaves both
+// null.
+template <class Owned>
+void Publish(std::unique_ptr<Owned>& owner, Owned*& global, std::unique_ptr<Owned> object) {
+    owner = std::move(object);
+    global = owner.get();
+}
+
+// Publishes make(sources[i]) in slot i of both arrays, in index order. The three arrays must have
+// the same length, or the call does not compile.
+template <class Owned, class Source, std::size_t N, class Make>
+void PublishEach(std::array<std::unique_ptr<Owned>, N>& owners, std::array<Owned*, N>& globals,
+                 const std::array<Source, N>& sources, Make make) {
+    for (std::size_t i = 0; i < N; ++i) Publish(owners[i], globals[i], make(sources[i]));
+}
+
 // Frees an owned object and clears the global that points at it.
-template <class Owned, class Global>
-void Release(std::unique_ptr<Owned>& owner, Global*& global) {
+template <class Owned>
+void Release(std::unique_ptr<Owned>& owner, Owned*& global) {
     // The global is cleared before the object is destroyed, so it never points at a dying object.
     global = nullptr;
     owner.reset();
+}
+
+// Releases every slot of an owner array and its global array, in index order.
+template <class Owned, std::size_t N>
+void ReleaseEach(std::array<std::unique_ptr<Owned>, N>& owners, std::array<Owned*, N>& globals) {
+    for (std::size_t i = 0; i < N; ++i) Release(owners[i], globals[i]);
 }
 
 }  // namespace
@@ -80,18 +111,13 @@
 }
 
 void CreateSceneCameras(SceneObjects& scene) {
-    scene.manualCamera = MakeOrbitCamera(kManualCameraStart);
-    ManualCamera = scene.manualCamera.get();
-    for (int i = 0; i < 2; ++i) {
-        scene.autoCameras[i] = MakeOrbitCamera(kAutoCameraStarts[i]);
-        AutoCameras[i] = scene.autoCameras[i].get();
-    }
+    Publish(scene.manualCamera, ManualCamera, MakeOrbitCamera(kManualCameraStart));
+    PublishEach(scene.autoCameras, AutoCameras, kAutoCameraStarts, MakeOrbitCamera);
     // Only the first automatic camera is limited in azimuth, to 45 to 135 degrees, around its 96
     // degree start.
     AutoCameras[0]->SetAzimuthLimits(DegToRad(kWideAutoCameraAzimuth[0]),
                                      DegToRad(kWideAutoCameraAzimuth[1]));
-    scene.vrCamera = std::make_unique<CVRCamera>();
-    VRCamera = scene.vrCamera.get();
+    Publish(scene.vrCamera, VRCamera, std::make_unique<CVRCamera>());
     OutlineViewSource = CameraOutlineView;
 }
 
@@ -105,26 +131,22 @@
     // The single instance takes the catalogue record's first rotation and position.
     club->SetRotY(0, ClubRecord.rotY[0]);
     club->SetPosition(0, ClubRecord.positions[0]);
-    scene.clubModel = std::move(club);
-    ClubModel = scene.clubModel.get();
+    Publish(scene.clubModel, ClubModel, std::move(club));
     return true;
 }
 
 void CreateSceneProps(SceneObjects& scene) {
-    for (int k = 0; k < kPropCount; ++k) {
-        // Slot k is built from the record kPropSlotRecords gives it, so both arrays stay in
-        // PropSlot order.
-        scene.propModels[k] = CreateProp(&PropRecords[kPropSlotRecords[k]]);
-        PropModels[k] = scene.propModels[k].get();
-    }
-    // Props show at start only when PropsAvailable is nonzero after the loop.
+    // Each slot is built from the record kPropSlotRecords gives it, so both arrays stay in
+    // PropSlot order.
+    PublishEach(scene.propModels, PropModels, kPropSlotRecords,
+                [](PropIndex record) { return CreateProp(&PropRecords[record]); });
+    // Props show at start only when PropsAvailable is nonzero once all slots have been tried.
     ShowProps = PropsAvailable ? 1 : 0;
 }
 
 void CreateSceneFloorGrid(SceneObjects& scene) {
-    scene.floorGrid = std::make_unique<CMeshPart>();
     // The global is set before building because the grid is built through it.
-    FloorGrid = scene.floorGrid.get();
+    Publish(scene.floorGrid, FloorGrid, std::make_unique<CMeshPart>());
     (void)BuildFloorGrid(FloorGrid);  // fails only without a part
 }
 
@@ -148,14 +170,16 @@
 
 void ReleaseSceneObjects(SceneObjects& scene) {
     Release(scene.manualCamera, ManualCamera);
-    for (int i = 0; i < 2; ++i) Release(scene.autoCameras[i], AutoCameras[i]);
+    ReleaseEach(scene.autoCameras, AutoCameras);
     Release(scene.vrCamera, VRCamera);
     // The dancers are freed by the dancer selection, which owns them, between the cameras and the
     // club.
     ReleaseDancers();
     Release(scene.clubModel, ClubModel);
-    for (int k = 0; k < kPropCount; ++k) Release(scene.propModels[k], PropModels[k]);
+    ReleaseEach(scene.propModels, PropModels);
     Release(scene.simpleLight, SimpleLight);
     Release(scene.mainLight, MainLight);
-    for (int i = 0; i < kSpotLightCount; ++i) Release(scene.spotLights[i], SpotLights[i]);
+    ReleaseEach(scene.spotLights, SpotLights);
+    // scene.floorGrid and FloorGrid stay as they are: the owner of the scene decides when the
+    // grid goes.
 }
